The refusal tests for `brenna print --draw` leave gaps around picture files. Each kind of unusable file is tried with just one call, `SetDIBitsToDevice` is not given one at all, and the expected message always says line 2. A call with its own way of loading files, or a wrong line number further down a script, would pass unnoticed.

Please cover missing, non-picture and cut-off files through `StretchDIBits`, `SetDIBitsToDevice`, `LoadImage` and `ImageEscape`. Also cover bad lines before and after usable ones, an unknown built-in picture in `ImageEscape`, and object numbers past the last object made. Keep the existing checks.

The refusal table in `LinesThatCannotBeUsedAreNamed` pairs a script line with a piece of the expected message. Its loop runs each line without the trace and checks four things: status 1, output that starts with `brenna: print: `, the expected text, and a first newline that is also the last character. Those four checks are good. What is thin is the set of scripts that reaches them.

The file cases show the first gap. `nothing.png` goes through `StretchDIBits`, `text.png` goes through `LoadImage`, and `cut.png` goes through `ImageEscape`. That is three failures and three calls, each pair met once, while `SetDIBitsToDevice` has no unusable file at all. If one call opened its picture along a path of its own and answered a missing file with some other text, the table would still be green.

The second gap is the line number. Each row is a single line directly below the page line, so each expected message says `line 2`. A program that always printed 2, or that counted from the wrong place after a drawing call, would satisfy them all. For somebody with a forty-line script the number is the useful half of the message, so it deserves a check where it can differ.

I could simply append rows to the table. For the files that means sixteen rows that repeat the same path and message pieces, and a reader would have to compare them by eye to see that no pair is missing. Two short tables, one of calls and one of files, crossed in a nested loop, state the rule directly: these calls refuse these files in the same words.

Several tests then need the same four checks, and copying them invites the copies to drift apart. I move the loop body into a fixture method, `ExpectRefused`, which takes the script lines and the expected text. It calls `Print` with the trace off, exactly as the loop does now, and makes the same four comparisons. The old loop becomes one call per row, so no existing check is lost or loosened.

One cost of a shared method is that a failure is reported at a line inside the method, which does not say which script was running. I therefore stream the script lines and the output into each of the four expectations. The text check also prints the wanted message, because that text is now assembled from parts and cannot simply be read off a table row.

For the crossed test each call is split into the words before the picture and the words after it. `StretchDIBits` needs ` SRCCOPY` after the path, and the other three end with the path. The number of words has to be right for each call, since otherwise the program would presumably complain about the argument count before it looks at the file, and the test would fail for a reason that has nothing to do with pictures.

The set of files gains `text.jpg`, with the same text inside as `text.png`. The present message for `text.png` says that the file is neither a PNG nor a JPEG, although its name ends in `.png`, so the program probably decides by content. The second name pins this from the other side: a `.jpg` ending should not turn plain text into a damaged JPEG.

I leave out a truncated JPEG. `cut.png` stops inside its header, and the wording for it stands in the table. For a JPEG that stops early, libjpeg often warns and fills in the rest, so whether the program refuses such a file, and in what words, would be a guess. A test should not fix a message that nothing here establishes.

Take `LoadImage` with `text.png` as an example for the number. Today it is run as the only line below the page line, and the expected text begins with `line 2: '`. In the new test two usable picture lines come first, which makes the same line the fourth of the script, and the expected text begins with `line 4: '`. A program stuck on 2 passes the first check and fails the second.

The same cases also run with the usable lines after the bad one, where the number has to be 2 again. This guards against a program that reports the last line it read rather than the one it could not use. Before either loop, the usable lines are printed alone and must end with status 0. Without that control, a mistake in them would show up as a confusing wrong number instead of a plain failure.

I choose four cases for this test because they probably fail at different stages: a file that is not a picture, a cut PNG, a bitmap with too few bytes, and a masked image turned by 45 degrees that the driver answers with 251. The last is the most interesting, since the refusal comes from the driver after two earlier pictures have gone to it. The output still has to be one line there.

Object numbers have a similar weakness. The present row asks for `$4` in a script that makes no objects, which says nothing about where the numbering ends. The new test makes a brush, a memory device context and a loaded picture, so `$1` to `$3` exist. Asking for `$4` then has to be refused at line 5, and `$1` used before anything is made has to be refused at line 2. A positive run that selects `$3` into `$2` and copies from it shows that the numbers just below the limit do work.

Finally, the unknown built-in name `:sunset` is tried only with `StretchDIBits`, so I add the same name for `ImageEscape` to the table with the same expected sentence. I do not cross it with `LoadImage` and `SetDIBitsToDevice`, because it still has to be checked whether those two accept built-in names at all. The opening comment of the file describes the refusal tests, so it should now also mention the different calls and the position of the line.

@@ -2,7 +2,8 @@
 // libpng and libjpeg) drawn as DIBs, from memory device contexts, and handed
 // whole through the application image escape, as the library's calls show
 // them; and script lines with pictures or arguments that cannot be used,
-// each answered with one line naming it. Run as the built binary on a fresh
+// each answered with one line naming it, for the different calls that take a
+// picture and before or after usable lines. Run as the built binary on a fresh
 // system root with printer "Office" (the monochrome sample).
 #include <windows.h>
 
@@ -58,6 +59,7 @@
         WritePng("bits.png", 16, 8, PNG_FORMAT_GRAY, 0);
         WriteJpeg("photo.jpg", 64, 48);
         std::ofstream(RootPath("text.png")) << "not a picture\n";
+        std::ofstream(RootPath("text.jpg")) << "not a picture\n";
         std::ofstream(RootPath("cut.png"), std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
     }
     std::string At(const std::string &name) const
@@ -121,6 +123,15 @@
             words.push_back("--trace");
         return brtest::RunBrenna(words);
     }
+    // Prints lines of which one cannot be used: status 1 and one line of output that holds the error.
+    void ExpectRefused(const std::string &lines, const std::string &error)
+    {
+        Result r = Print(lines, false);
+        EXPECT_EQ(r.status, 1) << lines << r.out;
+        EXPECT_EQ(r.out.rfind("brenna: print: ", 0), 0u) << lines << r.out;
+        EXPECT_TRUE(Has(r.out, error)) << lines << "wanted: " << error << "\n" << r.out;
+        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << lines << "one line: " << r.out;
+    }
 };
 
 TEST_F(PrintPictures, FilesDrawnAsDibsAndFromMemoryDeviceContexts)
@@ -187,6 +198,8 @@
         {"StretchDIBits 0 0 1 1 0 0 1 1 " + At("nothing.png") + " SRCCOPY",
          "line 2: '" + At("nothing.png") + "' cannot be read"},
         {"LoadImage " + At("text.png"), "line 2: '" + At("text.png") + "': is neither a PNG nor a JPEG file"},
+        {"ImageEscape 0 0 10 10 :sunset",
+         "line 2: ':sunset' is none of the built-in pictures :photo, :indexed and :mask"},
         {"ImageEscape 0 0 10 10 " + At("cut.png"), "line 2: '" + At("cut.png") + "': a damaged PNG file ("},
         {"StretchDIBits 0 0 1 1 0 0 1 1 :sunset SRCCOPY",
          "line 2: ':sunset' is none of the built-in pictures :photo, :indexed and :mask"},
@@ -198,13 +211,69 @@
         {"ImageEscape 0 0 10 10 :mask 45", "line 2: ImageEscape (the driver answered 251: an image it does not take)"},
         {"BitBlt 0 0 10 10 $4 0 0 SRCCOPY", "line 2: '$4' names no object the script made"},
     };
+    for (const Case &c : cases)
+        ExpectRefused(c.line + "\n", c.error);
+}
+
+TEST_F(PrintPictures, UnusableFilesAreRefusedAlikeByThePictureCalls)
+{
+    // The words before and after the picture in each call.
+    struct Call {
+        std::string before;
+        std::string after;
+    } calls[] = {
+        {"StretchDIBits 0 0 10 10 0 0 10 10 ", " SRCCOPY"},
+        {"SetDIBitsToDevice 0 0 10 10 0 0 ", ""},
+        {"LoadImage ", ""},
+        {"ImageEscape 0 0 10 10 ", ""},
+    };
+    struct File {
+        std::string name;
+        std::string error;
+    } files[] = {
+        {"nothing.png", " cannot be read"},
+        {"text.png", ": is neither a PNG nor a JPEG file"},
+        {"text.jpg", ": is neither a PNG nor a JPEG file"},
+        {"cut.png", ": a damaged PNG file ("},
+    };
+    for (const Call &call : calls) {
+        for (const File &file : files) {
+            std::string picture = At(file.name);
+            ExpectRefused(call.before + picture + call.after + "\n", "line 2: '" + picture + "'" + file.error);
+        }
+    }
+}
+
+TEST_F(PrintPictures, LinesThatCannotBeUsedAreNamedByTheirOwnNumber)
+{
+    // Two lines that print by themselves; line 1 of the script starts the page.
+    std::string usable = "StretchDIBits 100 200 80 60 0 0 40 30 " + At("rgb.png") +
+                         " SRCCOPY\nImageEscape 300 200 64 48 " + At("photo.jpg") + " 180\n";
+    Result r = Print(usable, false);
+    ASSERT_EQ(r.status, 0) << r.out;
+    struct Case {
+        std::string line;
+        std::string error;
+    } cases[] = {
+        {"LoadImage " + At("text.png"), "'" + At("text.png") + "': is neither a PNG nor a JPEG file"},
+        {"SetDIBitsToDevice 0 0 10 10 0 0 " + At("cut.png"), "'" + At("cut.png") + "': a damaged PNG file ("},
+        {"CreateBitmap 8 2 1 ff00", "'CreateBitmap': the rows need 4 bytes, not 2"},
+        {"ImageEscape 0 0 10 10 :mask 45", "ImageEscape (the driver answered 251: an image it does not take)"},
+    };
     for (const Case &c : cases) {
-        Result r = Print(c.line + "\n", false);
-        EXPECT_EQ(r.status, 1) << c.line << "\n" << r.out;
-        EXPECT_EQ(r.out.rfind("brenna: print: ", 0), 0u) << c.line << "\n" << r.out;
-        EXPECT_TRUE(Has(r.out, c.error)) << c.line << "\n" << r.out;
-        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
-    }
+        ExpectRefused(usable + c.line + "\n", "line 4: " + c.error);
+        ExpectRefused(c.line + "\n" + usable, "line 2: " + c.error);
+    }
+}
+
+TEST_F(PrintPictures, ObjectNumbersEndAtTheLastObjectMade)
+{
+    // $1 the brush, $2 the memory device context, $3 the picture.
+    std::string made = "CreateSolidBrush 0x0000FF\nCreateCompatibleDC\nLoadImage " + At("photo.jpg") + "\n";
+    Result r = Print(made + "SelectObject $2 $3\nBitBlt 700 200 64 48 $2 0 0 SRCCOPY\n", false);
+    EXPECT_EQ(r.status, 0) << r.out;
+    ExpectRefused(made + "BitBlt 0 0 10 10 $4 0 0 SRCCOPY\n", "line 5: '$4' names no object the script made");
+    ExpectRefused("BitBlt 0 0 10 10 $1 0 0 SRCCOPY\n" + made, "line 2: '$1' names no object the script made");
 }
 
 TEST_F(PrintPictures, HelpListsTheDrawingAndPictureCalls)
